`setViewControllers` and `pushViewController` misjudge some screens. A stack that is itself presented refuses a `setViewControllers` call that keeps one of its own screens, because the screen counts as presented. Meanwhile `setViewControllers` accepts a list naming one screen twice, and both calls accept the outermost container of a stack that is not in a window, which makes the parent chain circular. Keep the stack's own screens welcome, and refuse the other two cases with a logged reason, leaving the stack unchanged. Also, when a change leaves the top screen on screen, or empties the stack, the selected tab's tab bar should still follow `hidesBottomBar`.

Both `pushViewController` and `setViewControllers` decide whether a screen may join by testing the same facts in one long condition: its parent, `presentingViewController()` and its own `window_`. The two conditions are nearly identical, and they share one mistake and one omission. `setViewControllers` has a further omission of its own. The tab bar problem is separate in mechanism, but it also appears when a stack is replaced under a top screen that stays, so I want to settle it together with the admission rules.

The mistake is in how `presentingViewController()` is used. ViewController.h says that it gives the controller that presented this screen or one of its containers, and that it goes through the outermost container. For a screen without a parent this answers the intended question. For a screen already held by this stack it answers a different one, namely whether the stack has been presented. The comment in `setViewControllers` promises that a screen already in this stack passes, and that promise fails as soon as the stack is presented.

Take a presented stack holding [A, B] and a call to `setViewControllers` with [A, C]. Under the present lines, A has this controller as its parent, so the parent test lets it through, but A's `presentingViewController()` is the controller that presented the stack. The condition is therefore true, the call logs that a screen already has a place, and the stack remains [A, B]. Under the new lines A's parent is this controller, which settles the matter at once. C has no place, so the stack becomes [A, C] and B is leaving.

A push has the same flaw in a narrower window. A popped screen keeps its parent until the later run-loop turn detaches it, and the comment in `pushViewController` says that such a screen may be pushed again. In a presented stack it is refused for the reason above. Having one rule for both calls mends both at once and prevents the two conditions from drifting apart, which is why I prefer a shared helper, `obstacleTo`, to correcting each condition separately.

The helper asks about the parent first. If there is one, it must be this stack, and the presentation question is skipped because the answer would concern the container. If there is none, `presentingViewController()` speaks about the screen itself and is kept. An alternative is to read the private `presenting_` member directly, but the public call already gives the right answer for a screen without a parent, so no dependence on another private field is needed.

The screen's own `window_` remains a reason to refuse, even for a child of this stack, as it is today. `NavigationController` is a friend of `ViewController`, but a free function in the anonymous namespace is not, so the two member functions read `window_` and pass the result in. Calling `window()` inside the helper instead would repeat the original mistake, since it also goes through the outermost container and would reject every child of a stack in a window.

The omission common to both calls concerns containers above the stack. A container with a parent of its own is already refused by the parent test, and the outermost one is refused when it belongs to a window. An outermost container that is not yet in a window passes everything. Suppose tab controller T holds this stack and T has no window. Pushing T makes this stack T's parent while T is still the stack's parent. Any walk up the parents, such as the one to the outermost container, then probably never ends.

To catch this, `encloses` walks up from the stack through `parentViewController()` and compares each controller with the candidate. With the T example it finds T on the first step, and the push is refused before `adopt` touches anything. The walk ends because this check and the parent test keep circular chains from being made through these two calls. It is needed only for a candidate without a parent, so I place it last in the helper.

The omission in `setViewControllers` alone is repetition. A push refuses a screen that `holds` finds in `stack_`, but [A, B, B] passes the present loop, because each entry is judged without regard to the others. The result is a stack where going back once removes one B and leaves the same B on top, so the person sees nothing change. The new `repeats` check rejects the list as a whole. Dropping the extra entries silently would be another option, but the caller would then get a stack it did not ask for.

Refusal stays all or nothing: the checks finish before any screen is adopted or `stack_` is assigned, and the completion does not run, as with refusals today. The two existing log texts stay word for word for the cases they cover now, in case a test captures them. Only the two new reasons get new wording. An entry that is empty or is the stack itself still falls under the old text, and the loop runs before `repeats`, so a list with both faults reports the place problem.

The tab bar needs a change in `finishTransition`. At present `childWillAppear` sets it, and that hook runs only when the top screen is about to appear. Take a selected tab showing [A, B, C], where only B has `hidesBottomBarWhenPushed`. Replacing the stack with [A, C] keeps C on screen, so C gets no appearance call. `hidesBottomBar()` now gives false, yet the tab bar stays hidden. The same happens when [A, B] is replaced with an empty stack, because no child remains to appear.

I therefore note, just before `updateAppearance` runs, whether there is no top screen or the top one is already on screen, and in that case set the tab bar afterwards. Setting it after every transition would be simpler, but it could undo a choice that a screen makes in its own `viewWillAppear`. The same overwriting remains possible when a second pending turn finds its top screen already shown, which I accept, because that turn applies the value `childWillAppear` gave. If a modal covers the stack, a surviving top screen is not on screen, and its appearance after the dismissal should set the bar.

The rule itself, that only the selected tab's stack may touch the tab bar, moves to `syncTabBar`, so `childWillAppear` and `finishTransition` apply the same one. None of this needs a new member. Callers mostly push fresh screens and pop, and those paths give what they give today. I leave `setRootAtOnce` alone, since it has no way to report a refusal.

Tests should pin four things. A presented stack with [A, B] accepts [A, C], and takes back a screen popped in the same turn. [A, B, B] leaves the old stack and never runs the completion. Pushing a windowless tab controller onto the stack it holds is refused, and the tab controller still has no parent. Finally, replacing [A, B, C] with [A, C] in the selected tab shows the tab bar after the run loop turns, while inserting a screen that hides it beneath C hides it.

@@ -5,10 +5,16 @@
  * has the window run the appearance calls, swaps the content view under the bar and detaches
  * screens that left for good. The bar and both pop gestures are made with the controller and put
  * on its view in loadView; a swipe pops through popViewController.
+ *
+ * pushViewController and setViewControllers put every screen before obstacleTo first, and a refused
+ * call changes nothing. The tab bar follows hidesBottomBar through syncTabBar: as the top screen is
+ * about to appear, or from finishTransition when the stack changed and no top screen had to appear.
  */
 #include "controllers/NavigationController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "controllers/Screen.h"
 #include "controllers/TabBarController.h"
@@ -21,9 +27,67 @@
 
 namespace {
 
+// What keeps a screen from joining a stack.
+enum class Obstacle {
+  none,
+  hasPlace,     // no screen at all, the stack itself, or one that is shown or held elsewhere
+  holdsStack,   // a container above the stack: joining would make the parents a circle
+  repeated,     // named more than once in the same list
+};
+
 // Compares pointers: a screen is held only if that same object is in the list.
 bool holds(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& vc) {
   return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// True when some screen is in the list more than once, next to itself or not.
+bool repeats(const std::vector<std::shared_ptr<ViewController>>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(std::next(it), list.end(), *it) != list.end()) return true;
+  }
+  return false;
+}
+
+// True when `vc` is one of the containers above `inner`, however far up.
+bool encloses(const ViewController& vc, const ViewController& inner) {
+  for (auto above = inner.parentViewController(); above; above = above->parentViewController()) {
+    if (above.get() == &vc) return true;
+  }
+  return false;
+}
+
+// Whether `vc` may join `nav`, judged without regard to the other screens of the stack.
+// `hasOwnWindow` tells whether the screen itself, not a container of it, belongs to a window.
+Obstacle obstacleTo(const std::shared_ptr<ViewController>& vc, const NavigationController& nav, bool hasOwnWindow) {
+  if (!vc || vc.get() == &nav || hasOwnWindow) return Obstacle::hasPlace;
+  // A child of this stack is welcome whatever presentingViewController says: that call goes
+  // through the outermost container, so for a child it tells whether the stack is presented.
+  if (auto parent = vc->parentViewController()) {
+    return parent.get() == &nav ? Obstacle::none : Obstacle::hasPlace;
+  }
+  if (vc->presentingViewController()) return Obstacle::hasPlace;
+  return encloses(*vc, nav) ? Obstacle::holdsStack : Obstacle::none;
+}
+
+// The end of the logged sentence whose subject is the refused screen.
+const char* describe(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::none:
+      break;
+    case Obstacle::hasPlace:
+      return "already has a place";
+    case Obstacle::holdsStack:
+      return "is a container of this stack";
+    case Obstacle::repeated:
+      return "is in the list more than once";
+  }
+  return "may join";
+}
+
+// Shows or hides the tab bar as the stack asks, only while the stack is the selected tab.
+void syncTabBar(const NavigationController& nav) {
+  auto tabs = nav.tabBarController();
+  if (tabs && tabs->selectedViewController().get() == &nav) tabs->tabBar()->setHidden(nav.hidesBottomBar());
 }
 
 }  // namespace
@@ -61,12 +125,12 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated,
                                               std::function<void()> completion) {
   assertOnMainThread("NavigationController::pushViewController");
-  auto parent = vc ? vc->parentViewController() : nullptr;
   // A screen whose parent is still this controller but which is no longer in stack_ (left, not yet
-  // detached) passes and may be pushed again.
-  if (!vc || vc.get() == this || holds(stack_, vc) || (parent && parent.get() != this) ||
-      vc->presentingViewController() || vc->window_.lock()) {
-    debugLog("push refused: the screen already has a place");
+  // detached) passes and may be pushed again, also while this stack is presented.
+  const Obstacle obstacle =
+      holds(stack_, vc) ? Obstacle::hasPlace : obstacleTo(vc, *this, vc && vc->window_.lock());
+  if (obstacle != Obstacle::none) {
+    debugLog(std::string("push refused: the screen ") + describe(obstacle));
     return;
   }
   adopt(vc);
@@ -100,14 +164,18 @@
                                               std::function<void()> completion) {
   assertOnMainThread("NavigationController::setViewControllers");
   // Every screen is checked before anything changes, so one bad entry leaves the stack as it was.
-  // A screen already in this stack passes, as its parent is this controller.
+  // A screen already in this stack passes, as its parent is this controller, also while this stack
+  // is presented.
+  Obstacle obstacle = Obstacle::none;
   for (const auto& vc : stack) {
-    auto parent = vc ? vc->parentViewController() : nullptr;
-    if (!vc || vc.get() == this || (parent && parent.get() != this) || vc->presentingViewController() ||
-        vc->window_.lock()) {
-      debugLog("setViewControllers refused: a screen already has a place");
-      return;
-    }
+    obstacle = obstacleTo(vc, *this, vc && vc->window_.lock());
+    if (obstacle != Obstacle::none) break;
+  }
+  // Example: [A, B, B] is refused, as going back from the second B would show B again.
+  if (obstacle == Obstacle::none && repeats(stack)) obstacle = Obstacle::repeated;
+  if (obstacle != Obstacle::none) {
+    debugLog(std::string("setViewControllers refused: a screen ") + describe(obstacle));
+    return;
   }
   std::vector<std::shared_ptr<ViewController>> leaving;
   // Example: old [A, B], new [A, C] gives leaving [B].
@@ -144,7 +212,17 @@
   auto observer = delegate();
   if (observer && top) observer->willShowViewController(*this, *top, animated);
   // Only a stack in a window gets appearance calls; its views are swapped either way.
-  if (auto w = window()) w->updateAppearance(animated);
+  if (auto w = window()) {
+    // Asked before the calls run, as afterwards the top screen is on screen in either case. Read
+    // anew, since the delegate may have changed the stack just now.
+    auto next = topViewController();
+    const bool nothingAppears = !next || next->isOnScreen();
+    w->updateAppearance(animated);
+    // childWillAppear sets the tab bar for a top screen that appears. One that stays gets no such
+    // call, though the screens below it may have changed: [A, B, C] to [A, C], where B hides the
+    // tab bar, has to show it again. An emptied stack has no child left to appear.
+    if (nothingAppears) syncTabBar(*this);
+  }
   placeChildViews();
   for (const auto& weak : leaving) {
     auto vc = weak.lock();
@@ -227,11 +305,10 @@
 }
 
 void NavigationController::childWillAppear(ViewController& child, bool /*animated*/) {
-  // Only the top screen's appearance sets the tab bar, and only while this stack is the selected
-  // tab.
-  if (topViewController().get() != &child) return;
-  auto tabs = tabBarController();
-  if (tabs && tabs->selectedViewController().get() == this) tabs->tabBar()->setHidden(hidesBottomBar());
+  // Of the children only the top screen sets the tab bar. This runs before its own viewWillAppear,
+  // so the screen can still decide otherwise there. A top screen that is already on screen when the
+  // stack changes does not come through here; finishTransition sees to the tab bar then.
+  if (topViewController().get() == &child) syncTabBar(*this);
 }
 
 void NavigationController::childWillAppearDone(ViewController& child, bool animated) {
